The reader tests only exercise strict reading, where the first misfit ends everything. TReader also offers a lenient reading that leaves out unknown properties, unfitting values and objects of unregistered classes and lists them, and it reports where in the stream an error belongs. Neither is pinned here, so a regression could lose sound parts of a form or point at the wrong line unnoticed. Please cover both: what is kept, what is listed and in which wording, the text line each fault leads back to, and that damaged streams still end a lenient reading.

The fixture has one way to read a form. Read converts the text with ObjectTextToBinary, builds a temporary TReader on the stream and calls ReadRootComponent. ReadError wraps that call and returns the message. The reader object is gone when the call ends, so anything else it could report is lost with it, and each read uses the reader's default settings.

TReader promises more than that. SetSkipUnreadable makes it leave out a property the class does not publish, a value that does not fit and an object whose class is not registered, and Skipped() lists each with its message and its offset in the stream. ItemOffset() tells, after an error, where the item the error belongs to begins. These are the parts I want under test, because a mistake in them is quiet: a form still loads, but with something missing or with a line number that misleads.

The offsets are only useful together with the converter. ObjectTextToBinary has an overload that records a StreamLineMark for every object header and property, in stream order, with the offset and the text line. The documented purpose of a mark is that an error raised there leads back to its line. So I test the reader and the converter as a pair and expect line numbers. Bare offsets in a test would be unreadable, and they would depend on how names and values are encoded.

For the lookup I take the last mark at or before the offset. The marks come in stream order, so a simple loop that stops at the first later mark is enough. An offset before the first mark, including a negative one, gives line 0, which no text line has. A reader that forgets to set its offset therefore fails the comparison clearly.

One example shows the gap. Take a form whose child B has Left = 1 on line 5 and Width = 'wide' on line 6. With the present helpers, ReadError gives "Error reading B.Width: Invalid property value", and no helper can say which line is meant. With the new ones, ErrorLine gives 6 for the strict reading, and the lenient reading gives a list with that same message and the line 6.

I want the strict and lenient results compared on the same texts. The header describes a skipped item's message as the reader's message for it, so the test can take the message from ReadError and expect it as the only entry after the lenient reading. That keeps the wording in one place and catches the two modes drifting apart. The table covers a root property, a child's property after a sibling, a dotted property, a property after a list that spans lines, and an unregistered class.

The larger case puts several faults into one form. Colour, Font.Color, Width, Align, Small and the object X of class TFoo do not fit, on lines 3, 4, 8, 9, 10 and 13. The strict reading would stop at line 3 and never reach Button1 or Timer1. The lenient one has to give six entries in that order and two components, with Caption, Font.Name, Left, Ratio and Interval stored as written.

It also matters that a left-out value is really absent. Reading Width back as a number could give a fallback of 0 and hide a half-stored value, so I use HasStoredValue, which asks whether anything was stored at all. For Font.Color the same question goes to the Font sub-object, since that is where the value would land.

The likeliest way to break leniency is to get out of step with the stream after passing over a value. Each value type has its own length rule, so one integer example proves little. I therefore put an unknown property Foo in front of Left = 8 and vary its value: small and large integers, a float, a string, a Boolean, nil, an identifier, a set, a list, binary data and a collection. After each, Left must be 8 and the following object C must exist.

Leniency must not hide damage, because the header says that damage to the stream itself still ends the reading. MalformedStreamsFailCleanly already checks prefixes of a sound form and a stream nested 100000 times, both strictly. I add a form with an unknown property and an unregistered class and cut it at every length under lenient reading, so that some cuts fall inside an item being passed over. The complete stream must be accepted, otherwise the loop could pass because the form is simply rejected.

That loop reuses one root, as the existing one does. The only child object in the new form is X of class TFoo, which is left out and not created, so repeated reads cannot collide over its name. The nested stream holds unnamed children, so a second, lenient pass over it on the same root is harmless too.

In the fixture I separate making the root from reading. Read and the malformed-stream test both write out the same make_unique line, and the new helpers would repeat it twice more, so NewRoot takes it over along with the remark about pointers from earlier reads. Adding a flag to Read instead would make every call site unclear about its mode, so a separate ReadLeniently seems better, with a version for raw streams that the damage checks use directly.

I stay with what the interface states. It does not say what becomes of children inside an object that is left out, or whether a duplicate name or a missing ancestor is forgiven, so no expectation touches these. I also avoid a fault inside a collection item, where it is unclear whether the property or the whole collection would be listed. That the entries come in reading order is my inference from how a reader would probably collect them.

Nothing outside the tests changes, and the existing expectations stay as they are. The additions need the string and vector headers, which I include directly, and the opening comment should mention the new subjects. If one of these cases fails, the streamed text or the value appears next to it in most places, so the failing input is easy to find.

@@ -4,7 +4,8 @@
  * that a test can also look at it after a failed read. The property types come from the small
  * schema below, added to the process-wide schema before the first test, and the child objects come
  * from factories registered by class name. The tests then check ownership, parents and values, the
- * wording of errors, and streams that are cut short or nested too deeply.
+ * wording of errors and the text line they lead back to, lenient reading, which leaves out what does
+ * not fit and lists it, and streams that are cut short or nested too deeply.
  */
 #include "classlib/classes.h"
 #include "classlib/errors.h"
@@ -12,6 +13,9 @@
 #include "classlib/streaming/objecttexttobinary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace classlib;
 
@@ -92,11 +96,15 @@
             RegisterClass(QString::fromLatin1(name), CreatePlainComponent);
     }
 
+    // Replaces the root with an empty one. That frees the previous one with its components, so
+    // pointers taken from an earlier read are no longer valid.
+    void NewRoot() {
+        root_ = std::make_unique<TestControl>(Schema().FindClass(QStringLiteral("TRForm")), nullptr);
+    }
+
     // Reads text (converted to the binary stream) into a fresh root; the root is freed with the test.
     TestControl* Read(const char* text) {
-        // Replacing the root frees the previous one with its components, so pointers taken from an
-        // earlier Read are no longer valid.
-        root_ = std::make_unique<TestControl>(Schema().FindClass(QStringLiteral("TRForm")), nullptr);
+        NewRoot();
         const std::string stream = streaming::ObjectTextToBinary(text);
         TReader(stream).ReadRootComponent(root_.get());
         return root_.get();
@@ -113,7 +121,65 @@
         return QStringLiteral("(no error)");
     }
 
+    // Reads a binary stream into the present root, leaving out what does not fit.
+    void ReadStreamLeniently(QByteArrayView stream) {
+        TReader reader(stream);
+        reader.SetSkipUnreadable(true);
+        reader.ReadRootComponent(root_.get());
+        skipped_ = reader.Skipped();
+    }
+
+    // Like Read, but lenient; what was left out is in skipped_ afterwards.
+    TestControl* ReadLeniently(const std::string& text) {
+        NewRoot();
+        marks_.clear();
+        ReadStreamLeniently(streaming::ObjectTextToBinary(text, marks_));
+        return root_.get();
+    }
+
+    // The text line of the item that ends a strict reading; 0 when nothing does.
+    int ErrorLine(const char* text) {
+        NewRoot();
+        marks_.clear();
+        const std::string stream = streaming::ObjectTextToBinary(text, marks_);
+        TReader reader(stream);
+        try {
+            reader.ReadRootComponent(root_.get());
+        } catch (const Exception&) {
+            return LineAt(reader.ItemOffset());
+        }
+        return 0;
+    }
+
+    // The line of the last object header or property that begins at or before offset; 0 when none
+    // does. The marks are in stream order.
+    int LineAt(qsizetype offset) const {
+        int line = 0;
+        for (const streaming::StreamLineMark& mark : marks_) {
+            if (mark.offset > offset)
+                break;
+            line = mark.line;
+        }
+        return line;
+    }
+
+    QStringList SkippedMessages() const {
+        QStringList messages;
+        for (const TSkippedItem& item : skipped_)
+            messages.append(item.message);
+        return messages;
+    }
+
+    std::vector<int> SkippedLines() const {
+        std::vector<int> lines;
+        for (const TSkippedItem& item : skipped_)
+            lines.push_back(LineAt(item.offset));
+        return lines;
+    }
+
     std::unique_ptr<TestControl> root_;
+    std::vector<streaming::StreamLineMark> marks_; // of the text read last by ReadLeniently or ErrorLine
+    std::vector<TSkippedItem> skipped_;            // of the last lenient reading that came to its end
 };
 
 } // namespace
@@ -249,6 +315,92 @@
         EXPECT_EQ(ReadError(text), QString::fromLatin1(message)) << text;
 }
 
+TEST_F(Reader, BothReadingsLeadAFaultBackToItsLine) {
+    // One fault each, with the line it stands on, counted from 1.
+    const std::pair<const char*, int> cases[] = {
+        {"object F: TRForm\n  Caption = 'abc'\n  Foo = 1\nend\n", 3},
+        {"object F: TRForm\n  object A: TRControl\n  end\n  object B: TRControl\n    Left = 1\n"
+         "    Width = 'wide'\n  end\nend\n",
+         6},
+        {"object F: TRForm\n  Font.Color = clPurple\nend\n", 2},
+        {"object F: TRForm\n  object B: TRControl\n    Items.Strings = (\n      'one'\n      'two')\n"
+         "    Foo = 1\n  end\nend\n",
+         6},
+        {"object F: TRForm\n  object A: TRControl\n    Left = 1\n  end\n  object X: TFoo\n  end\nend\n", 5},
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(ErrorLine(text), line) << text;
+        // The lenient reading lists the same message that ends the strict one.
+        const QString message = ReadError(text);
+        ReadLeniently(text);
+        EXPECT_EQ(SkippedMessages(), QStringList{message}) << text;
+        EXPECT_EQ(SkippedLines(), std::vector<int>{line}) << text;
+    }
+}
+
+TEST_F(Reader, LenientReadingKeepsWhatFitsAndListsTheRest) {
+    TestControl* root = ReadLeniently(R"(object Form1: TRForm
+  Caption = 'Main'
+  Colour = 1
+  Font.Color = clPurple
+  Font.Name = 'Mono'
+  object Button1: TRControl
+    Left = 8
+    Width = 'wide'
+    Align = alLeft
+    Small = 101
+    Ratio = 1.5
+  end
+  object X: TFoo
+    Left = 1
+  end
+  object Timer1: TRTimer
+    Interval = 250
+  end
+end
+)");
+    EXPECT_EQ(SkippedMessages(),
+              (QStringList{QStringLiteral("Error reading Form1.Colour: Property Colour does not exist"),
+                           QStringLiteral("Error reading Form1.Font.Color: Invalid property value"),
+                           QStringLiteral("Error reading Button1.Width: Invalid property value"),
+                           QStringLiteral("Error reading Button1.Align: Invalid property value"),
+                           QStringLiteral("Error reading Button1.Small: Invalid property value"),
+                           QStringLiteral("Class TFoo not found")}));
+    EXPECT_EQ(SkippedLines(), (std::vector<int>{3, 4, 8, 9, 10, 13}));
+    EXPECT_EQ(root->StrValue(QStringLiteral("Caption")), QStringLiteral("Main"));
+    TPersistent* font = root->SubObject(QStringLiteral("Font"));
+    EXPECT_FALSE(font->HasStoredValue(QStringLiteral("Color")));
+    EXPECT_EQ(font->StrValue(QStringLiteral("Name")), QStringLiteral("Mono"));
+    // X is left out, so Timer1 follows Button1 directly.
+    ASSERT_EQ(root->ComponentCount(), 2);
+    auto* button = static_cast<TestControl*>(root->Components(0));
+    EXPECT_EQ(button->IntValue(QStringLiteral("Left")), 8);
+    for (const char* name : {"Width", "Align", "Small"})
+        EXPECT_FALSE(button->HasStoredValue(QString::fromLatin1(name))) << name;
+    EXPECT_DOUBLE_EQ(button->Value(QStringLiteral("Ratio"))->number, 1.5);
+    EXPECT_EQ(root->Components(1)->Name(), QStringLiteral("Timer1"));
+    EXPECT_EQ(root->Components(1)->IntValue(QStringLiteral("Interval")), 250);
+    EXPECT_TRUE(root->loaded);
+    EXPECT_TRUE(button->loaded);
+}
+
+TEST_F(Reader, LenientReadingStaysInStepAfterValuesOfDifferentKinds) {
+    // Each kind of value has its own length in the stream; what follows it must still be found.
+    const char* const values[] = {"-1", "4000000000", "1.5", "'text'", "True", "nil", "alTop",
+                                  "[akLeft, akTop]", "(\n      'one'\n      2)", "{0102}",
+                                  "<\n      item\n        Caption = 'Name'\n      end>"};
+    const QString message = QStringLiteral("Error reading B.Foo: Property Foo does not exist");
+    for (const char* value : values) {
+        TestControl* root =
+            ReadLeniently(std::string("object F: TRForm\n  object B: TRControl\n    Foo = ") + value +
+                          "\n    Left = 8\n  end\n  object C: TRControl\n  end\nend\n");
+        EXPECT_EQ(SkippedMessages(), QStringList{message}) << value;
+        ASSERT_EQ(root->ComponentCount(), 2) << value;
+        EXPECT_EQ(root->Components(0)->IntValue(QStringLiteral("Left")), 8) << value;
+        EXPECT_EQ(root->Components(1)->Name(), QStringLiteral("C")) << value;
+    }
+}
+
 TEST_F(Reader, WhatWasReadBeforeAnErrorStaysWithTheRoot) {
     EXPECT_FALSE(
         ReadError("object F: TRForm\n  object A: TRControl\n  end\n  object B: TRControl\n    Foo = 1\n"
@@ -263,13 +415,20 @@
 TEST_F(Reader, MalformedStreamsFailCleanly) {
     // One root serves all the shortened reads. The form has no child objects, so repeated reads
     // cannot collide over a component name.
-    root_ = std::make_unique<TestControl>(Schema().FindClass(QStringLiteral("TRForm")), nullptr);
+    NewRoot();
     const QByteArray good = QByteArray::fromStdString(
         streaming::ObjectTextToBinary("object F: TRForm\n  Caption = 'abc'\nend\n"));
     // Every proper prefix must throw, from the empty one to the one lacking only the last byte.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_THROW(TReader(QByteArrayView(good).first(cut)).ReadRootComponent(root_.get()), Exception)
             << cut;
+    // Damage ends a lenient reading too, even inside an item that is being left out. X is not
+    // created, so its name cannot collide either.
+    const QByteArray faulty = QByteArray::fromStdString(streaming::ObjectTextToBinary(
+        "object F: TRForm\n  Foo = 'abc'\n  object X: TFoo\n    Left = 1\n  end\nend\n"));
+    EXPECT_NO_THROW(ReadStreamLeniently(faulty));
+    for (qsizetype cut = 0; cut < faulty.size(); ++cut)
+        EXPECT_THROW(ReadStreamLeniently(QByteArrayView(faulty).first(cut)), Exception) << cut;
     QByteArray deep("TPF0");
     // The count 12 is given because the literal contains zero bytes: the length 9, nine letters,
     // an empty name and the end of the properties. No object is ever closed, so a reader that
@@ -278,4 +437,5 @@
     for (int i = 0; i < 100000; ++i)
         deep.append("\x09TRControl\x00\x00", 12); // an unnamed child without properties, nested again
     EXPECT_THROW(TReader(deep).ReadRootComponent(root_.get()), Exception);
-}
+    EXPECT_THROW(ReadStreamLeniently(deep), Exception);
+}
